The two page layout tests repeat the same steps and page readings in full. Both spell out importing the photos and turning to page 1. Picking a layout and waiting for its frames is written twice, the wait for a number of frames on page 1 four times, and the script that reads how many thumbnails were drawn four times. The repetition hides what each test is about, and a change in the panel or the page's test hook has to be followed in several places. State each of these once, and keep every check, wait time and test name as it is.

DesignLayoutTest is only an alias of DesignPageTest today, so this file has no fixture of its own to hold steps that its tests share. Whatever both tests need is therefore written out in their bodies. Besides FramesOf, the one thing already pulled out is LayoutEntry, a free function that takes the view as a parameter because it has no access to the fixture.

The repetition is easy to count. Both tests click #importPhotos, wait up to 30000 ms for a photo count and turn to page 1, and the only difference is the count, 4 in the first test and 2 in the second. The expression FramesOf(*page->Book(), 1) stands in four waits and in three further readings. The script String(editorTest.editing().thumbnailsDrawn) is written four times in the second test. The click on a layout filter chip differs only in the digit inside the selector.

The cost is mostly in reading and upkeep. In the layout test, the interesting statements are which photos end up in which frame and on which side of the fold, and they sit between long lines that only dig the frames out of the work. If the hook renamed thumbnailsDrawn, four places would have to follow, and one that was missed would read as 0 through toInt instead of failing to compile.

I turn the alias into a real class derived from DesignPageTest and give it the shared steps as protected members. DesignPageTest already does this for its own users with Handle and Thumb, so the style is familiar. Free functions like LayoutEntry would be the alternative, but each would need the view, the designer page or both passed in, and WaitFor is a protected member of the test world that a free function could not call. A fixture has all three at hand.

The other alternative is to put the helpers into DesignPageTest. I decide against it because the page-input tests share that class and have no use for layout picking, so it would grow for the sake of one file. The class stays in the anonymous namespace here. It keeps the name DesignLayoutTest, so both tests keep their full names and any filter that selects them still works.

The class has to stand after Frame and FramesOf, because its frame reading returns a vector of Frame. That is why the alias at the top goes away and the class takes the place where LayoutEntry is now. FramesOf itself stays a free function that takes a book and a page index: the first test probably still needs it for the work read back from the saved file, which does not come from the designer page.

Importing and picking a layout consist of several steps, and each step has its own ASSERT_TRUE today. If I folded them into one bool, a failure would no longer say whether the click, the photo count or the page turn went wrong. So these two helpers return void and keep the assertions inside. A fatal assertion only leaves the function it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE. The test then stops where it stops now, and the output names both the failed step and the calling line.

The single-step helpers, the filter click and the wait for a frame count, return bool and stay inside ASSERT_TRUE at the call. That matches ClickElement and WaitFor, which already work this way. The count is an argument, so the assertion text still shows which number was expected, for instance WaitForFrames(4).

Take the first pick. Suppose the panel offers g:4:stacked|stacked as the grid. The present lines look up the entry's point for that id, click it and wait until page 1 has 4 frames. With the new lines, PickLayout(grid, 4) puts the same id into the same editorTest.layoutEntry script, clicks the same point and waits for the same 4 frames with WaitFor's default time. For the filter, FilterLayouts(4) builds .layoutFilters .chip[data-filter='4'], which is character for character the selector written out today, and the argument 2 gives the other one.

The thumbnail count works the same way. If 6 thumbnails have been drawn before the drag, drawnBefore is 6 under both versions, the wait ends at 7, and after the 1500 ms pause the count still has to be 7. There is one small difference in the failure message of that wait. It prints the raw text of the script today and will print the parsed integer. For a number the output is the same, but if the hook returned undefined, the message would say 0 where it now says undefined. That touches only the text of a failing run, and I accept it in exchange for a single reading.

I leave one existing behaviour alone on purpose. When the panel never offers the entry, LayoutEntry falls back to an empty QPoint, the click goes to the view's corner, and the failure then most likely shows up in the wait for the frames. The new helper keeps that fallback, since Handle and Thumb in the base class do the same and a different rule belongs in a separate change. I do add the layout id to the message of the frame wait, because inside a shared helper the line number alone no longer tells which layout was picked.

Lifetimes need a short look, because page->Book() returns a unique_ptr and the frames are read from the temporary it yields. Frame holds plain doubles and a std::string copy of the photo name, and FramesOf returns its vector by value. Nothing in the result refers to the book after the full expression ends, so returning it from a member function is as safe as using it in place. Indexing such as Frames()[3].photo after the undo stays guarded by the asserted wait for 4 frames just before it.

No new test case is called for, since the two existing tests exercise each of the helpers. What matters is that they still pin the same facts: 4 frames after the grid, 2 after the one-photo-a-page layout, 4 again after Ctrl+Z with the fourth photo back in place, 2 after Ctrl+Y, and exactly one more thumbnail drawn after one photo is dropped. I keep the order of the clicks and waits as well, because these tests drive a live page and each step relies on the one before it.

@@ -12,8 +12,6 @@
 namespace albumist::test {
 namespace {
 
-using DesignLayoutTest = DesignPageTest;
-
 struct Frame {
   double x, y, width, height;
   std::string photo;
@@ -26,35 +24,61 @@
   return frames;
 }
 
-// The middle of a layout's entry in the panel, once it is offered.
-QPoint LayoutEntry(QWebEngineView& view, const QString& id) {
-  return WaitForPagePoint(view, QStringLiteral("(function (p) { return p ? [p.x, p.y] : null; })(editorTest.layoutEntry('%1'))").arg(id))
-      .value_or(QPoint());
-}
+// The steps and readings the layout tests share; they all work on page 1.
+class DesignLayoutTest : public DesignPageTest {
+ protected:
+  // Imports what the chooser hands over, `photos` photos, and turns to page 1.
+  void ImportAndTurnToPageOne(int photos) {
+    ASSERT_TRUE(ClickElement(View(), {"#importPhotos", {}}));
+    ASSERT_TRUE(WaitFor([&] { return page->PhotoCount() == photos; }, 30000));
+    ASSERT_TRUE(page->TurnTo(1));
+  }
+
+  // Page 1's frames as the designer holds them now.
+  std::vector<Frame> Frames() { return FramesOf(*page->Book(), 1); }
+  bool WaitForFrames(size_t count) {
+    return WaitFor([&] { return Frames().size() == count; });
+  }
+
+  // Has the panel offer the layouts for `photos` photos.
+  bool FilterLayouts(int photos) {
+    return ClickElement(View(), {QStringLiteral(".layoutFilters .chip[data-filter='%1']").arg(photos), {}});
+  }
+  // The middle of a layout's entry in the panel, once it is offered.
+  QPoint LayoutEntry(const QString& id) {
+    return WaitForPagePoint(View(), QStringLiteral("(function (p) { return p ? [p.x, p.y] : null; })(editorTest.layoutEntry('%1'))").arg(id))
+        .value_or(QPoint());
+  }
+  // Clicks the layout's entry and waits until page 1 has the layout's `frames` frames.
+  void PickLayout(const QString& id, size_t frames) {
+    ASSERT_TRUE(ClickInView(View(), LayoutEntry(id)));
+    ASSERT_TRUE(WaitForFrames(frames)) << id.toStdString();
+  }
+
+  // The times the strip has drawn a thumbnail so far.
+  int ThumbnailsDrawn() { return page->Read("String(editorTest.editing().thumbnailsDrawn)").toInt(); }
+};
 
 TEST_F(DesignLayoutTest, ALayoutPickedInThePanelMovesThePhotosIntoItsFramesAndControlZBringsTheOldOneBack) {
   form->dialogs.choosePhotos = [this](const std::string&) {
     return std::vector<std::string>{Photo("一.jpg", 1200, 800, Qt::blue), Photo("二.jpg", 1200, 800, Qt::darkGreen),
                                     Photo("三.jpg", 1200, 800, Qt::darkRed), Photo("四.jpg", 1200, 800, Qt::darkYellow)};
   };
-  ASSERT_TRUE(ClickElement(View(), {"#importPhotos", {}}));
-  ASSERT_TRUE(WaitFor([&] { return page->PhotoCount() == 4; }, 30000));
-  ASSERT_TRUE(page->TurnTo(1));
+  ASSERT_NO_FATAL_FAILURE(ImportAndTurnToPageOne(4));
   const size_t texts = page->Book()->Pages[1].Texts.size();
 
   // Four frames in a grid across the spread, then the panel's photos into them.
   // Two frames a page, whichever way round the panel offers them first.
-  ASSERT_TRUE(ClickElement(View(), {".layoutFilters .chip[data-filter='4']", {}}));
+  ASSERT_TRUE(FilterLayouts(4));
   QString grid;
   ASSERT_TRUE(WaitFor([&] {
     grid = page->Read(
         "editorTest.editing().layouts.filter(function (id) { return /^g:4:(stacked|side-by-side)\\|(stacked|side-by-side)$/.test(id); })[0] || ''");
     return !grid.isEmpty();
   })) << page->Read("JSON.stringify(editorTest.editing().layouts)").toStdString();
-  ASSERT_TRUE(ClickInView(View(), LayoutEntry(View(), grid)));
-  ASSERT_TRUE(WaitFor([&] { return FramesOf(*page->Book(), 1).size() == 4; }));
+  ASSERT_NO_FATAL_FAILURE(PickLayout(grid, 4));
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(page->DragPhotoOntoFrame(i, i));
-  const std::vector<Frame> inGrid = FramesOf(*page->Book(), 1);
+  const std::vector<Frame> inGrid = Frames();
   const double width = page->Book()->EditWidth;
   for (const Frame& f : inGrid) EXPECT_TRUE(f.x + f.width <= width / 2 || f.x >= width / 2) << "no frame across the fold";
   EXPECT_TRUE(WaitFor([&] { return page->Read("document.querySelector('#layoutPanel .layout.current') ? "
@@ -65,10 +89,9 @@
   // One photo a page: the first two photos move in, in their order; the other two stay in the
   // panel, no longer used.
   const std::vector<std::string> order = {inGrid[0].photo, inGrid[1].photo};
-  ASSERT_TRUE(ClickElement(View(), {".layoutFilters .chip[data-filter='2']", {}}));
-  ASSERT_TRUE(ClickInView(View(), LayoutEntry(View(), QStringLiteral("g:2:full|full"))));
-  ASSERT_TRUE(WaitFor([&] { return FramesOf(*page->Book(), 1).size() == 2; }));
-  const std::vector<Frame> paired = FramesOf(*page->Book(), 1);
+  ASSERT_TRUE(FilterLayouts(2));
+  ASSERT_NO_FATAL_FAILURE(PickLayout(QStringLiteral("g:2:full|full"), 2));
+  const std::vector<Frame> paired = Frames();
   EXPECT_EQ(paired[0].photo, order[0]);
   EXPECT_EQ(paired[1].photo, order[1]);
   EXPECT_LT(paired[0].x, width / 2);
@@ -78,10 +101,10 @@
 
   // One undo step a layout.
   ASSERT_TRUE(PressKeyInPage(View(), Qt::Key_Z, Qt::ControlModifier));
-  ASSERT_TRUE(WaitFor([&] { return FramesOf(*page->Book(), 1).size() == 4; }));
-  EXPECT_EQ(FramesOf(*page->Book(), 1)[3].photo, inGrid[3].photo);
+  ASSERT_TRUE(WaitForFrames(4));
+  EXPECT_EQ(Frames()[3].photo, inGrid[3].photo);
   ASSERT_TRUE(PressKeyInPage(View(), Qt::Key_Y, Qt::ControlModifier));
-  ASSERT_TRUE(WaitFor([&] { return FramesOf(*page->Book(), 1).size() == 2; }));
+  ASSERT_TRUE(WaitForFrames(2));
 
   // The saved work holds the layout's frames as ordinary frames (the customer goes on past the
   // question about coarse photos, when it comes).
@@ -106,21 +129,19 @@
 }
 
 TEST_F(DesignLayoutTest, TheStripsThumbnailsShowThePhotosOnTheirPages) {
-  ASSERT_TRUE(ClickElement(View(), {"#importPhotos", {}}));
-  ASSERT_TRUE(WaitFor([&] { return page->PhotoCount() == 2; }, 30000));
-  ASSERT_TRUE(page->TurnTo(1));
+  ASSERT_NO_FATAL_FAILURE(ImportAndTurnToPageOne(2));
   const auto allDrawn = [&] {
     return page->Read("String(document.querySelectorAll('#pageStrip .thumb .box[data-drawn=\"1\"]').length)") ==
            page->Read("String(editorTest.state().pages)");
   };
   ASSERT_TRUE(WaitFor(allDrawn, 20000));
-  const int drawnBefore = page->Read("String(editorTest.editing().thumbnailsDrawn)").toInt();
+  const int drawnBefore = ThumbnailsDrawn();
   ASSERT_TRUE(page->DragPhotoOntoFrame(0, 0));
   // The changed page's thumbnail is drawn again; the others keep theirs.
-  ASSERT_TRUE(WaitFor([&] { return page->Read("String(editorTest.editing().thumbnailsDrawn)").toInt() == drawnBefore + 1; }, 20000))
-      << page->Read("String(editorTest.editing().thumbnailsDrawn)").toStdString() << " after " << drawnBefore;
+  ASSERT_TRUE(WaitFor([&] { return ThumbnailsDrawn() == drawnBefore + 1; }, 20000))
+      << ThumbnailsDrawn() << " after " << drawnBefore;
   WaitFor([] { return false; }, 1500);
-  EXPECT_EQ(page->Read("String(editorTest.editing().thumbnailsDrawn)").toInt(), drawnBefore + 1);
+  EXPECT_EQ(ThumbnailsDrawn(), drawnBefore + 1);
   EXPECT_TRUE(allDrawn());
   SaveShotWhenAsked(*form, "designer-strip-thumbnails.png");
 }
